The install-deps test sets up a fresh set of stand-in programs for every data row of installsWhatIsMissing and again for failedInstallationFails, although the set is the same each time. That is repeated file work on the path that every row takes, and it grows with each new row. Those cases should share one set that is prepared once per test run, while each case still sees only the apt calls of its own script run. Please also cover a run with a package missing followed by one with everything installed: the second must not reach apt.

installsWhatIsMissing declares a local TStubs and calls StubDpkg() on it before it runs the script, and failedInstallationFails does the same. QtTest calls a data-driven slot once per row, so the whole preparation is repeated for every row. Constructing a TStubs probably creates a temporary directory and writes the apt-get and sudo stand-ins, and StubDpkg() then adds the dpkg-query one. Nothing in that preparation depends on the row: the states and the apt status go in as arguments of Run().

The path that repeats is therefore set-up work with an identical result each time. I do not expect a dramatic gain, because starting bash for the script itself probably costs more than writing a few small files. Still, the set-up is pure waste, it scales with the number of rows, and this table is the natural place to add more states. Removing the waste does not weaken any check.

I prepare the stand-ins in initTestCase() and keep them in a member that the cases use. I prefer this to a plain TStubs member, because such a member would be constructed together with the test object, before QtTest is running. The helper that writes the files probably checks itself with QVERIFY, and a failure there needs an active test function to be reported properly. In initTestCase() a failed check also makes QtTest skip the test functions, so no case goes on with a half-written set. A std::unique_ptr gives me that delayed construction and needs only the memory header.

secondRunIsANoOp() stays outside the sharing. It is about the machine as the build scripts set it up, so it has to ask the real dpkg, and a directory that also holds the dpkg-query stand-in would hide the real one at the front of PATH. I could split the stand-ins over two directories and choose between them in Run(), but that complicates every call in order to save one construction. A comment above initTestCase() says why that case has its own set.

Sharing creates one new obligation. The log lives in the stand-ins' directory, and the stand-ins probably append to it, so today a fresh directory is what gives each case an empty log. With one directory, the calls of earlier runs would pile up. Run() therefore removes the log before it starts the script. If the log exists and cannot be removed, Run() returns -1, which no case expects, so stale calls cannot be mistaken for fresh ones. On the first run there is no log, the existence test is false, and the script simply starts.

failedInstallationFails shows the effect with concrete values. It passes "cmake=not-installed" with apt status 100, and expects exit code 100 and the single call "apt-get update -qq". At present this holds because its directory is new. With the shared directory it holds because the log is removed first; without that removal, the calls of the earlier rows would stand in front of this one and the comparison would fail. The status does not leak into later runs either, since each call of Run() passes its own.

I also want a case that states this independence directly instead of relying on the order of the rows. It runs the script with "cmake=not-installed" and status 0, and expects two calls, the second being the install of cmake. It then runs the script again with an empty state list, and expects no calls and one line of output. If the log were kept, the second comparison would see the two old calls instead of an empty list. The case also describes something that a user does: install what is missing, then run the script again.

The existing comparisons in both converted cases stay as they are, and only the object that they call Run() on changes. The comment above Run() now says that the log covers that run alone, because callers sharing one TStubs depend on it. The signature of Run() is unchanged, so a case with its own TStubs works as before: its log does not exist yet, and there is nothing to remove.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -48,9 +50,12 @@
               "exit $rc\n");
     }
 
-    // Runs the script; its output and the stand-ins' log.
+    // Runs the script; its output and the stand-ins' log of this run alone, so that one set
+    // of stand-ins serves any number of runs.
     int Run(const QString& states, int aptStatus, QString& output, QStringList& calls)
     {
+        if (QFile::exists(LogPath()) && !QFile::remove(LogPath()))
+            return -1;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"),
                    dir_.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
@@ -97,6 +102,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The stand-ins are the same for every case with a made-up dpkg: written once, here.
+    // secondRunIsANoOp() asks the real dpkg and therefore has a set of its own.
+    void initTestCase()
+    {
+        stubs_ = std::make_unique<TStubs>();
+        stubs_->StubDpkg();
+    }
+
     // The machine the suite runs on was set up by this very script (scripts/run-tests,
     // scripts/build): running it again must not reach apt at all.
     void secondRunIsANoOp()
@@ -132,11 +145,9 @@
     {
         QFETCH(QString, states);
         QFETCH(QString, installed);
-        TStubs stubs;
-        stubs.StubDpkg();
         QString output;
         QStringList calls;
-        QCOMPARE(stubs.Run(states, 0, output, calls), 0);
+        QCOMPARE(stubs_->Run(states, 0, output, calls), 0);
         if (installed.isEmpty()) {
             QCOMPARE(calls, QStringList{});
             QCOMPARE(Lines(output).size(), 1);
@@ -151,13 +162,28 @@
     // A failed installation fails the script, so that the build does not go on without it.
     void failedInstallationFails()
     {
-        TStubs stubs;
-        stubs.StubDpkg();
         QString output;
         QStringList calls;
-        QCOMPARE(stubs.Run(QStringLiteral("cmake=not-installed"), 100, output, calls), 100);
+        QCOMPARE(stubs_->Run(QStringLiteral("cmake=not-installed"), 100, output, calls), 100);
         QCOMPARE(calls, QStringList{QStringLiteral("apt-get update -qq")});
     }
+
+    // Run again once the missing package is there: the second run stays away from apt, and
+    // the calls of the first are not taken for its own.
+    void nothingToDoOnceInstalled()
+    {
+        QString output;
+        QStringList calls;
+        QCOMPARE(stubs_->Run(QStringLiteral("cmake=not-installed"), 0, output, calls), 0);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(1), QStringLiteral("apt-get install -y -qq --no-install-recommends cmake"));
+        QCOMPARE(stubs_->Run(QString(), 0, output, calls), 0);
+        QCOMPARE(calls, QStringList{});
+        QCOMPARE(Lines(output).size(), 1);
+    }
+
+private:
+    std::unique_ptr<TStubs> stubs_;
 };
 
 QTEST_GUILESS_MAIN(TestInstallDeps)
